When the stream that takes the console's message lines stops accepting writes, for example because stdout is redirected to a file on a full disk, each line is lost without any sign, and an unattended run looks as if it had nothing to say. Such lines should appear on stderr instead, with the reason stated once when the failure starts and a short notice when the output accepts lines again. Likewise, once the terminal behind the status line is gone, the program should stop redrawing it. Output that works must stay exactly as it is.

print_line calls fwrite, fputc and fflush on out_ and ignores all three results. With a stream that writes to a regular file, the first two calls usually only fill the buffer, so a full disk shows up as an error from fflush. That result is dropped like the others, and the function returns as if the line had been delivered. Nothing tells the user that the text is gone.

This matters because the class serves unattended runs, where the redirected output may be the only place anyone looks afterwards. Message boxes take their default answer there and only print their text, so a lost line can be the only explanation of why a measurement ended. stderr is the natural second place: the class already writes its status line there, and it often still works when a redirected stdout does not.

I want the reason stated once per failure and not in front of every line, because a long run on a full disk could otherwise repeat it thousands of times. That needs a memory from one line to the next. A new member would have to be declared in the header, and a variable at file scope would be shared by every ConsoleEvents object, which is wrong as soon as two of them write to different streams. The stream itself already holds the right state: C sets its error indicator on a write error and keeps it until clearerr is called.

print_line therefore reads ferror before it writes. If the write fails and the indicator was clear, this is the start of a failure and the reason goes to stderr. If the indicator was already set, only the line itself goes there. If the write succeeds while the indicator was set, the output has recovered, so I clear the indicator and say so on stderr. Success itself has to be judged by the return values, because the indicator stays set through a later write that works.

An indicator left over from writes made before the object existed would spoil this logic: the first real failure would go unexplained, or the first good line would announce a recovery from nothing. The constructor therefore calls clearerr on the stream it receives. The cost is that code which inspects ferror on the same stream at the end of the run would no longer see an old error. I doubt that anything does so, but it should be checked.

The write goes into a helper that returns 0 or an errno value. It still attempts the newline and the flush after the text has failed, as the present code does, so that a line cut short can still get its end. errno is set to 0 first, and EIO stands in if a failing call leaves it at 0, so a failure can never be mistaken for success. The same helper writes the line to stderr, where I ignore the result, because there is no third place to try.

Take an object whose out is /dev/full and print "a" and then "b". Today both flushes fail with ENOSPC, and neither stream shows anything. With the change, stderr gets "[Measure] Cannot write to the output (No space left on device); its lines follow here.", then "a", then "b". The second line brings no second explanation, because the indicator is already set when it arrives. With a healthy file, the same two calls put "a" and "b" into the file and nothing on stderr, exactly as today.

Two special cases need care. If out_ is stderr itself, a fallback would only repeat the failed write, so that case writes once and returns without any notice. And the C standard does not promise what happens to buffered bytes after a failed flush, so a line already shown on stderr could also reach out_ later. I accept a possible duplicate, since a line shown twice is far better than a line lost.

The lock order does not change. The reason, the fallback line and the recovery notice are all written while output_lock_ is held, so another thread cannot slip a line between the explanation and the text it belongs to. The status line is erased before any of this, so on a terminal the fallback text starts in a clean row. A closed pipe is a separate matter: unless SIGPIPE is ignored, the signal ends the process before fflush can return an error.

show_status_line has the same blind spot. It ignores the results of fprintf and fflush and sets status_shown_ to true regardless, so after the terminal has closed, every refresh builds the text and writes it again. Turning the status line off after any failure would be too harsh, because an interrupted write passes. I repeat the isatty test that the constructor makes, and only on failure: a terminal that has hung up should answer no, while one with a passing problem still answers yes.

status_shown_ then takes the value of status_on_terminal_. After a successful draw that is true, as now. After a failed draw on a live terminal it is also true, because part of the text may stand there and should be erased before the next message. With the terminal gone it is false, so no erase sequence is sent either. status_on_terminal_ is now written after construction, and show_status_line reads it before taking output_lock_. That is safe as long as one thread draws the status line, which is probably the case, since drawing it is the console thread's work.

A test can pass a stream opened on /dev/full, capture stderr, and check that the reason appears once and that both lines follow in order. A second test should write to an ordinary temporary file and check that its content is unchanged and stderr stays empty. Recovery can be tested with a stream whose descriptor is pointed from /dev/full to a real file by dup2: the next line must reach the file, and stderr must show one notice. A later failure must then be explained afresh, which proves that the indicator was cleared.

@@ -1,5 +1,6 @@
 /*
  * Turns session events into console output: lines go to `out_`, a redrawn status line to stderr.
+ * Lines that `out_` does not take go to stderr instead, after one line that gives the reason.
  * Any thread may set status texts, print lines or queue a hand-over; the queue is emptied only by
  * process_events, which passes each item to the attached session. Three mutexes guard the status
  * texts, the queue and the output separately, and no method here takes one while it holds another.
@@ -9,12 +10,42 @@
 #include "measure/session/session.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Writes `text` and a newline to `out` and flushes it. Returns 0, or the errno value of a failure.
+int write_line(std::FILE* out, std::string_view text) {
+    errno = 0;
+    // Each step is tried even after a failed one, so that a line cut short can still get its end.
+    // Written by length, as a string_view need not end in a zero byte.
+    const bool text_written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool end_written = std::fputc('\n', out) != EOF;
+    const bool flushed = std::fflush(out) == 0;
+    if (text_written && end_written && flushed) return 0;
+    // A failure that left errno alone must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the reader of stderr why the message lines turn up there.
+void report_output_failure(int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "[%s] Cannot write to the output (%s); its lines follow here.\n", program_caption,
+                 reason.c_str());
+}
+
+} // namespace
 
 // Tests stderr, not `out`, so redirecting the message lines to a file leaves the status line
 // working.
-ConsoleEvents::ConsoleEvents(std::FILE* out) : status_on_terminal_(isatty(STDERR_FILENO) == 1), out_(out) {}
+ConsoleEvents::ConsoleEvents(std::FILE* out) : status_on_terminal_(isatty(STDERR_FILENO) == 1), out_(out) {
+    // print_line takes the stream's error indicator for a failure of its own lines, so one left
+    // by earlier writes must go.
+    std::clearerr(out_);
+}
 
 void ConsoleEvents::erase_status_line() {
     // Keeps the escape sequence out of stderr when no status line is there to erase.
@@ -31,9 +62,12 @@
     // its counters.
     const std::string text = status_line();
     std::lock_guard<std::mutex> guard(output_lock_);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
-    status_shown_ = true;
+    const bool drawn = std::fprintf(stderr, "\r\033[K%s", text.c_str()) >= 0 && std::fflush(stderr) == 0;
+    // Asks again after a failure: a closed terminal ends the status line for good, a passing
+    // error does not.
+    if (!drawn) status_on_terminal_ = isatty(STDERR_FILENO) == 1;
+    // On a live terminal a failed line may stand there in part, so it is erased like a whole one.
+    status_shown_ = status_on_terminal_;
 }
 
 void ConsoleEvents::clear_status_line() {
@@ -44,10 +78,25 @@
 void ConsoleEvents::print_line(std::string_view text) {
     std::lock_guard<std::mutex> guard(output_lock_);
     erase_status_line();
-    // Written by length, as a string_view need not end in a zero byte.
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    if (out_ == stderr) {
+        // No second place to turn to when this fails.
+        write_line(out_, text);
+        return;
+    }
+    // The stream's error indicator remembers a failure from line to line. It stays set until
+    // clearerr, so whether this line got through is judged by write_line's result alone.
+    const bool failed_before = std::ferror(out_) != 0;
+    const int error = write_line(out_, text);
+    if (error == 0) {
+        if (failed_before) {
+            std::clearerr(out_);
+            std::fprintf(stderr, "[%s] The output takes lines again.\n", program_caption);
+        }
+        return;
+    }
+    // The reason is given once per failure, the line itself every time.
+    if (!failed_before) report_output_failure(error);
+    write_line(stderr, text);
 }
 
 void ConsoleEvents::status_text(StatusBox box, std::string_view text) {
